With several repetitions per timing, the ordering benchmark repeats untimed work whose result it discards. Every repetition of the reference converts the graph for the partitioner again, and every repetition of the reference or a method recomputes the fill and operation count, although only the first run's figures are printed. On large matrices or with a high `--reps`, this makes the benchmark slower without improving the measurement. Repetitions should cost little beyond the ordering being timed. The printed columns must keep their meaning: the same fill and operation count, and the best time over the same timed work.

The repetition loops are in `main`. For the reference, `main` calls `run_reference(g)` once and keeps the whole `result`, then calls it again for `rep` from 1 to `reps - 1` and uses only `.seconds`. The methods follow the same pattern through `run_method(g, method)`. Both functions do a complete job on each call, and both end with `measure`, which fills in `nnzl` and `ops`. For every repetition after the first, those two figures are computed and then thrown away.

The reference wastes more than that. Each call allocates `x` and `a`, fills them with zero-based copies of `g.xadj` and `g.adjncy`, and after the partitioner returns, it builds the one-based `p1` and `i1` only to pass them to `measure`. None of this lies between the two `now()` calls, so the reported time is right, but the user still waits for it. The comment in `main` already says that the fill is the same in every run, so computing it once loses no information.

The smallest remedy would be a flag that tells each function to skip `measure`. That would leave the graph conversion inside every reference repetition, and it would still return a `result` that is only half filled in. I prefer to pass `reps` to both functions and let each one own its best-of-several loop. The setup and the fill then naturally happen once, and `main` receives a complete `result` from a single call.

In `run_reference` the timed call becomes a small local lambda that reads the clock, calls `METIS_NodeND` and returns the elapsed time. I run it once, convert the permutation and call `measure`, and only then run the remaining repetitions. I could put all the runs first and measure afterwards, but then the printed fill would come from the last run instead of the first. Keeping the first run means that `nnzl` and `ops` have the same source as today and do not depend on the runs being deterministic. The later runs overwrite `perm` and `iperm`, which is harmless because `p1` and `i1` are separate copies that have been used by then.

For the methods, wrapping the long body in a loop would reindent all of it for no benefit. Instead I turn that body into a function for one run, `time_method`, and put a short `run_method` after it that handles the repetitions. Today each run starts with `perm` and `invp` freshly zeroed, outside the timed section. I keep that by calling `assign(n, 0)` on both at the start of `time_method`, so no ordering routine sees leftovers from the previous run. The point where the clock starts does not move, because changing what is timed would make new figures incomparable with old ones. The status message stays in the function for one run, so a failing method still reports once per repetition.

Take a graph with `n` = 4 and six adjacency entries, with `reps` = 3. At present the reference writes the 5 entries of `x` and the 6 of `a` three times, 33 in all, and calls `measure` three times. With the new form it writes 11 entries and calls `measure` once, while `METIS_NodeND` still runs three times. A method at `reps` = 3 likewise goes from three fill computations to one. With `reps` = 1 the amount of work is what it is now, since neither loop body executes.

One assumption is new: the repetitions of the reference share `x` and `a`, so the partitioner must leave them as it found them. The graph is zero-based and the options are null, so the library has no renumbering to do and probably only reads both arrays, but this is worth confirming against the version in use. Since the fill comes from the first run, a violation could affect only the later timings.

A check should run the same matrix with one repetition and with several, and compare `|L|`, `ops` and `fill/r` for the reference and each method. Those columns should agree exactly, whereas the times will vary with the machine. It should also confirm that the two copies, `x` and `a`, are unchanged after a `METIS_NodeND` call.

@@ -87,7 +87,9 @@
                 invp.data(), cc.data(), work.data(), &r.nnzl, &r.ops);
 }
 
-result run_reference(graph &g) {
+// The best time of reps runs; the graph is converted and the fill counted
+// once, for the first run.
+result run_reference(graph &g, int reps) {
   const int n = g.n;
   std::vector<idx_t> x(n + 1), a(g.adjncy.size());
   for (int i = 0; i <= n; ++i) x[i] = g.xadj[i] - 1;
@@ -95,23 +97,31 @@
   std::vector<idx_t> perm(n), iperm(n);
   idx_t nn = n;
   result r;
-  double t0 = now();
-  METIS_NodeND(&nn, x.data(), a.data(), nullptr, nullptr, perm.data(),
-               iperm.data());
-  r.seconds = now() - t0;
+  const auto once = [&]() {
+    const double t0 = now();
+    METIS_NodeND(&nn, x.data(), a.data(), nullptr, nullptr, perm.data(),
+                 iperm.data());
+    return now() - t0;
+  };
+  r.seconds = once();
   std::vector<int> p1(n), i1(n);
   for (int k = 0; k < n; ++k) {
     p1[k] = perm[k] + 1;
     i1[k] = iperm[k] + 1;
   }
   measure(g, p1, i1, r);
+  for (int rep = 1; rep < reps; ++rep)
+    r.seconds = std::min(r.seconds, once());
   return r;
 }
 
-result run_method(graph &g, int method) {
+// One run of a method: the order goes to perm and invp, the count of parts
+// to r.nparts. Returns the seconds taken.
+double time_method(graph &g, int method, std::vector<int> &perm,
+                   std::vector<int> &invp, result &r) {
   const int n = g.n;
-  std::vector<int> perm(n), invp(n);
-  result r;
+  perm.assign(n, 0);
+  invp.assign(n, 0);
   int status = 0;
   double t0 = now();
   if (method == 0 || method == 1) {
@@ -138,9 +148,19 @@
              invp.data(), &nparts, parts.data(), &status, &form);
     r.nparts = nparts;
   }
-  r.seconds = now() - t0;
+  const double seconds = now() - t0;
   if (status != 0) std::fprintf(stderr, "method %d: status %d\n", method, status);
+  return seconds;
+}
+
+// The best time of reps runs; the fill is counted once, for the first run.
+result run_method(graph &g, int method, int reps) {
+  std::vector<int> perm, invp;
+  result r;
+  r.seconds = time_method(g, method, perm, invp, r);
   measure(g, perm, invp, r);
+  for (int rep = 1; rep < reps; ++rep)
+    r.seconds = std::min(r.seconds, time_method(g, method, perm, invp, r));
   return r;
 }
 
@@ -170,18 +190,14 @@
     graph g;
     if (!load(name, g)) return 1;
     // Each timing is the best of several runs, against the noise of a
-    // shared machine; the fill is the same in every run.
-    result ref = run_reference(g);
-    for (int rep = 1; rep < reps; ++rep)
-      ref.seconds = std::min(ref.seconds, run_reference(g).seconds);
+    // shared machine; the fill is the same in every run and counted once.
+    result ref = run_reference(g, reps);
     std::printf("%-10s %7d %6s %12.0f %10.3e %9.4f %6.3f %6.2f\n",
                 name.c_str(), g.n, "ref", ref.nnzl, ref.ops, ref.seconds,
                 1.0, 1.0);
     for (int method = 0; method <= 3; ++method) {
       if (!run[method]) continue;
-      result r = run_method(g, method);
-      for (int rep = 1; rep < reps; ++rep)
-        r.seconds = std::min(r.seconds, run_method(g, method).seconds);
+      result r = run_method(g, method, reps);
       std::printf("%-10s %7d %6d %12.0f %10.3e %9.4f %6.3f %6.2f\n",
                   name.c_str(), g.n, method, r.nnzl, r.ops, r.seconds,
                   r.nnzl / ref.nnzl, r.seconds / ref.seconds);
